The order bar is laid out properly only as a row with the offline notice showing. With the notice hidden, nothing is set to take the row's spare width, so the figure boxes and the "DALEJ >" button shift when the notice comes and goes. In the compact arrangement the notice stays on one line and can hold the bar wider than a narrow window, while the button and the two visible figures keep their row alignment.

In a row, please keep the figures left and the button right, with or without the notice. In compact, let the notice wrap, let the button span the width, and right-align both figures.

The bar's placement is decided once, when the widgets are added to the layout, and it is decided for one state: a row whose offline notice is visible. The notice gets stretch factor 1 and `Qt::AlignVCenter | Qt::AlignRight`, and the button gets `Qt::AlignTop | Qt::AlignRight`. `SetCompact` then changes the direction of the box layout and nothing else. So two other states, a row with no notice and a column, are served by settings that were not chosen for them.

The row without a notice is the more common of the two. The present comment says that the notice takes the spare width and thereby pushes the button against the right edge. But the notice is hidden until `SetOfflineText` receives non-empty text, and a hidden widget takes no space in a Qt layout. The comment in `SetOfflineText` says as much: hiding the notice frees its space in the row. The item that is meant to hold the parts apart is therefore missing most of the time.

Take a bar with 300 pixels more than its parts need. With a notice showing, those 300 pixels belong to the notice's cell, the group boxes sit on the left and the button on the right. With `SetOfflineText(QString())` the cell is empty, and `QBoxLayout` has to put the 300 pixels somewhere else, over the other items or the gaps between them. Whichever it picks, the boxes change place or width as soon as the program goes offline or comes back.

The cure is to give the spare space to something that is never hidden. `addStretch(1)` after the points group does that, and the notice then needs no stretch factor of its own. In the 300 pixel example the stretch takes all of it when the notice is hidden. When the notice is shown, the stretch takes what the text leaves over, and the notice still stands directly before the button, as it does now.

I considered keeping the stretch on the notice and asking the layout to retain its space while hidden, through the size policy. That would keep the boxes still, but it would leave an empty strip in the column. Showing the label permanently with an empty text would not avoid that, and `SetOfflineText` hides it today and a test may well rely on that. A separate stretch leaves the visibility rule alone.

The column has a different problem. The notice is an ordinary `QLabel` without word wrap, so its minimum width is the width of its whole text. For "bez połączenia, ceny z 12.12.2026" that is 33 characters of bold text on one line, and the bar cannot become narrower than that. With wrapping on, the minimum falls to the widest word, here the 11 characters of "połączenia,". The main view asks for the compact form when its width is below 700, which is just when a hard minimum hurts.

Wrapping alone is not enough, because a cell aligned to the right limits the label to its size hint, and for a wrapped label that hint is a compromise shape rather than the available width. In the column the notice therefore loses its horizontal flag and fills the cell. To keep the words on the right, where the row has them, the label gets its own text alignment of `Qt::AlignRight | Qt::AlignVCenter`. In the row this makes no visible difference, because the label there is only as wide as its text.

I leave wrapping off in the row. A wrapped label reports a size hint of roughly balanced proportions, so next to a stretch it would probably break into two lines even with plenty of room. The row keeps the single line it has now.

The same cause affects the button and the print count. `Qt::AlignRight` is right for a button at the end of a row, but in a column it leaves a small button under full-width boxes, so there it keeps only `Qt::AlignTop` and spans the bar. The count is centred and the amount is right-aligned. That is fine for two narrow boxes side by side, but once the boxes are stacked at full width the two numbers no longer line up. In the column the count goes to the right as well. The amount is already there and needs nothing.

These settings belong together, so I put them in a small `TArrangement` struct with two constants, `kRow` and `kColumn`. The constructor takes its values from `kRow`, and `SetCompact` applies whichever constant is asked for. Separate conditionals in `SetCompact` would be shorter, but the row's values would then be written twice, in the constructor and in the way back from the column, and the two copies could drift apart. The vertical flags are the same in both constants, so within their cells a switch alters only the parts' horizontal placement.

`SetCompact` is probably called whenever the window changes size, so most calls repeat the current arrangement. Setting an item's alignment invalidates the layout even when the value is the same, and I do not want a fresh layout pass for each step of a resize. The function therefore compares the layout's direction with the wanted one and returns if they agree. This is safe because the constructor has already set everything in `kRow`, and later changes go through this function as a whole. `SetCompact(false)` on a new bar does nothing, `SetCompact(true)` applies the column, and a following `SetCompact(false)` brings back all the row's values.

The stretch needs no handling of its own when the direction changes, because `QBoxLayout` turns spacers added with `addStretch` along with the direction. In the column it takes spare height between the figures and the notice, so the button stays at the bottom with or without a notice. A wrapped notice makes the bar's height depend on its width. Qt's layouts pass that on, but it still has to be checked that the band around the bar does not fix its height.

A test should lay out a wide bar, record the positions of "prints", "amount" and "next", call `SetOfflineText` with a text and then with an empty one, and find those positions unchanged throughout. A second test should set a long notice with `SetCompact(true)`, check that the bar's minimum width is below that of the unwrapped text, and check that "next" is as wide as its cell. It should then go back with `SetCompact(false)` and compare alignment and word wrap with a new bar. Object names, texts, the enabling of the button and `sendRequested` are not involved, so checks on those should hold as they are.

@@ -20,6 +20,41 @@
 namespace zv {
 namespace {
 
+// Everything that differs between the bar as a row and the bar as a column. The vertical flags are
+// the same in both, so a switch moves or widens the parts only horizontally within their cells.
+struct TArrangement {
+    QBoxLayout::Direction direction;
+    // Where the print count stands inside its group box.
+    Qt::Alignment prints;
+    // Where the notice and the button stand inside their cells of the bar's layout. Without a
+    // horizontal flag the widget fills the width of its cell.
+    Qt::Alignment offline;
+    Qt::Alignment next;
+    // Whether the notice may break into several lines.
+    bool wrapOffline;
+};
+
+// Side by side: the notice and the button are as wide as their texts need, and the stretch added in
+// the constructor holds them at the right edge.
+constexpr TArrangement kRow = {
+    .direction = QBoxLayout::LeftToRight,
+    .prints = Qt::AlignHCenter,
+    .offline = Qt::AlignVCenter | Qt::AlignRight,
+    .next = Qt::AlignTop | Qt::AlignRight,
+    .wrapOffline = false,
+};
+
+// One under another, for a narrow window: the notice and the button span the bar, the notice wraps
+// so that its text does not dictate the bar's least width, and the count lines up with the amount,
+// which is right-aligned in both arrangements.
+constexpr TArrangement kColumn = {
+    .direction = QBoxLayout::TopToBottom,
+    .prints = Qt::AlignRight,
+    .offline = Qt::AlignVCenter,
+    .next = Qt::AlignTop,
+    .wrapOffline = true,
+};
+
 // Gives the group box a vertical layout that holds only the new label, so the group sizes itself
 // around one figure. The label's object name is what SetItemText later searches for.
 QLabel* Figure(QGroupBox* group, const char* name, const QString& text, Qt::Alignment alignment)
@@ -68,7 +103,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
 
     auto* printsGroup = new QGroupBox(QStringLiteral("Liczba odbitek"), this);
-    m_prints = Figure(printsGroup, kPrintsItem, QStringLiteral("0"), Qt::AlignHCenter);
+    m_prints = Figure(printsGroup, kPrintsItem, QStringLiteral("0"), kRow.prints);
     auto* amountGroup = new QGroupBox(QStringLiteral("Do zapłaty"), this);
     // The placeholder stays until the first ShowTotals replaces it.
     m_amount = Figure(amountGroup, kAmountItem, QStringLiteral("0,00 "), Qt::AlignRight);
@@ -81,6 +116,10 @@
     m_offline = new QLabel(this);
     m_offline->setObjectName(QStringLiteral("offline"));
     m_offline->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    // In a column the label is as wide as the bar, so the text needs an alignment of its own to
+    // stay on the right, where the row puts the whole label.
+    m_offline->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_offline->setWordWrap(kRow.wrapOffline);
     // Stays hidden until SetOfflineText receives non-empty text.
     m_offline->hide();
 
@@ -93,10 +132,13 @@
     layout->addWidget(printsGroup);
     layout->addWidget(amountGroup);
     layout->addWidget(pointsGroup);
-    // Stretch factor 1 lets the offline notice take the spare width, which pushes the button
-    // against the right edge.
-    layout->addWidget(m_offline, 1, Qt::AlignVCenter | Qt::AlignRight);
-    layout->addWidget(m_next, 0, Qt::AlignTop | Qt::AlignRight);
+    // The spare width goes to a stretch of its own and not to the notice, which takes no space
+    // while it is hidden. So the figures stay on the left and the button against the right edge
+    // whether or not there is a notice.
+    layout->addStretch(1);
+    // The bar starts as a row; SetCompact replaces these alignments together with the direction.
+    layout->addWidget(m_offline, 0, kRow.offline);
+    layout->addWidget(m_next, 0, kRow.next);
     connect(m_next, &QPushButton::clicked, this, &TOrderInfoBar::sendRequested);
 }
 
@@ -127,9 +169,21 @@
 
 void TOrderInfoBar::SetCompact(bool compact)
 {
-    // The cast relies on the QHBoxLayout installed in the constructor. Switching its direction
-    // stacks the groups, notice and button vertically, or puts them back in a row.
-    static_cast<QBoxLayout*>(layout())->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const TArrangement& arrangement = compact ? kColumn : kRow;
+    // The cast relies on the QHBoxLayout installed in the constructor.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    // Setting an alignment invalidates the layout even when the value is the same, so a call that
+    // asks for the present arrangement ends here.
+    if (box->direction() == arrangement.direction)
+        return;
+    // Stacks the groups, notice and button vertically, or puts them back in a row. The stretch
+    // turns with the direction and takes the spare height of the column.
+    box->setDirection(arrangement.direction);
+    box->setAlignment(m_offline, arrangement.offline);
+    box->setAlignment(m_next, arrangement.next);
+    m_offline->setWordWrap(arrangement.wrapOffline);
+    // Vertical centring is added here as Figure adds it.
+    m_prints->setAlignment(arrangement.prints | Qt::AlignVCenter);
 }
 
 void TOrderInfoBar::SetSendEnabled(bool enabled)
@@ -140,7 +194,8 @@
 void TOrderInfoBar::SetOfflineText(const QString& text)
 {
     m_offline->setText(text);
-    // An empty text hides the notice, which also frees its space in the row.
+    // An empty text hides the notice, which also frees its space. In a row the stretch before the
+    // notice takes that space over, so the figures and the button do not move.
     m_offline->setVisible(!text.isEmpty());
 }
 
